The upgrade flight test can pass on a flight that never gets to the second being compared. When the trace stops early, the height of its last row counts as the height at 20 s, so a short flight without the upgrade makes the bought engine look better. The test also flies on after a failed purchase or a failed run, and buries the real cause under a height comparison. Heights should count only when the trace reaches the second asked for, and a failed step should end the test there. Cover the trace reading with small written traces.

The test compares two heights at 20 seconds: one from a flight on a plain data folder, one from a flight on a folder where the engine has been bought. That comparison only means something if both numbers really belong to second 20. The present HeightAt does not make sure of this. It reads rows until one is later than `seconds`, remembers the height of each row on the way, and returns whatever it holds when the loop ends.

The loop can end in two ways, and the code treats them alike. Either a row later than `seconds` triggers the `break`, in which case the remembered height is the right one, or `std::getline` runs out of rows. In the second case the trace may have stopped far short of the second asked for, and the last height is returned as if it had been measured there.

Take a trace whose last two rows are at 7.9 with height 60 and at 8.0 with height 61. Asked for 20.0, the present lines take both rows, run out of input and return 61. If that is the plain flight and the upgraded one returns 110, then `ASSERT_GT(without, 0.0)` holds and 110 is greater than 62, so the test passes. The upgrade has proved nothing, because one height is from second 8 and the other from second 20.

With the new lines the same trace leaves `reached` false, because 8.0 is not at or after 20.0, and the reader gives an empty optional. HeightAt then fails with a message that names the second and includes the flight's log. For rows at 19.9, 20.0 and 20.1 with heights 100, 110 and 120, a request for 20.0 still gives 110, as it does today, because the row at 20.1 sets `reached` and stops the loop before its own height is taken.

The second weakness is how failures travel. BuyEngineInTheStore uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls the helper plainly, so after a failed purchase it goes on to launch both flights. The reader then gets the useful message about the engine level, followed by a second complaint about climbing that is merely its consequence.

HeightAt has a milder form of the same problem. Its check on the exit code is an `EXPECT_EQ`, as the comment in the purchase helper explains, because a function returning a double cannot hold a fatal assertion. A flight that exits with an error therefore still has its trace read. With no usable row the result is -1, which the plain flight's check for a height above 0 catches, but which for the upgraded flight surfaces as a failed climb.

I make HeightAt return void and hand the height out through a reference parameter. That allows `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the presence of a height, in the same style the purchase helper already uses. The test body wraps all three steps in `ASSERT_NO_FATAL_FAILURE`, so the first step that fails is the last one that runs. The sentence in the purchase helper about HeightAt returning a double becomes false, so it now says why the callers need that wrapper.

Keeping the double and adding an `EXPECT` for a trace that ends early would be smaller, but it leaves the caller with a number that must not be used and the test would go on comparing it. Returning -1 for a short trace has the same drawback, and it reports the wrong thing when the upgraded flight is the one that falls short. An optional says directly that there is no height, and HeightAt turns that into a failure with the log attached.

I also separate reading the trace from flying. The rule about which row counts is the part that was wrong, and inside HeightAt it can only be exercised by launching the game. As HeightInTrace it takes a path and a second, so a few written lines are enough to pin it down. It stays a static member of the fixture next to HeightAt, since no other code needs it.

The boundary needs care. A trace whose last row is exactly at `seconds` does reach it, so `reached` is computed with `>=`, while the `break` keeps its strict `>`. A trace whose first row is already later than `seconds` sets `reached` but never sets a height, so the result is still empty. A missing file and a trace holding only a header give no height either, because no row is ever read.

Rows with fewer than 11 fields are still skipped, as before, since field 10 cannot be read from them. The consequence changes in one respect: a cut-off row at 20.0 after a full row at 19.9 does not count as reaching second 20. Under the present lines that trace gives the height at 19.9, while under the new ones it gives none. I prefer that, because a row too short to hold a height is poor evidence that the flight was recorded that far.

The real flights should be unaffected. The command asks for 25 seconds and the test asks about second 20, so an ordinary trace probably has many rows past the one that matters, and the loop leaves through the `break` as it does now. The checks that the plain height is above 0 and that the upgrade gains more than 1.0 stay as they are.

The new cases should pin both sides of the rule. One trace with rows at 19.9, 20.0 and 20.1 is asked for a second between two rows, for one that has its own row, and for the time of the last row. The other case goes through the traces that must give nothing: no file, a header alone, a flight ending at 8.0, a first row at 20.5, and a final row cut short. I also include `<vector>` directly, because the trace reader uses it and the file relies on another header for it so far.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/scene/AssetFolder.h"
@@ -62,8 +66,9 @@
                 ->Click();
             screen->FindChild("Slots/Engine0/Store/Status/Buy")->GetComponent<engine::Button>()->Click();
         }
-        // ASSERT_EQ can only stand in a function returning void. HeightAt returns a double and
-        // therefore uses EXPECT_EQ.
+        // ASSERT_EQ can only stand in a function returning void, and it leaves that function alone.
+        // The test therefore calls this helper and HeightAt through ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_EQ(Components::Extensions::GetValue(
                       {Params::AirplaneType::BF109, Params::AirplaneTagName::Engine0, Params::AdditionalComponents::Null},
                       Components::PurchasedStatus::AlreadySet),
@@ -77,8 +82,9 @@
         engine::PlayerPrefs::Use(std::make_shared<engine::PreferencesStore>());
     }
 
-    /// The shown height at `seconds` of the scripted company take-off flown on `data`.
-    static double HeightAt(const fs::path& data, const fs::path& trace, double seconds) {
+    /// Sets `height` to the shown height at `seconds` of the scripted company take-off flown on `data`. Fails
+    /// fatally, leaving `height` alone, when the run ends with an error or its trace has no height at `seconds`.
+    static void HeightAt(const fs::path& data, const fs::path& trace, double seconds, double& height) {
         // Seed, script, airplane and checkpoint are the same for each call, which leaves the data
         // folder as the one difference between two flights. The 25 seconds flown leave room past
         // the 20 the test asks about.
@@ -87,13 +93,23 @@
                                     " --data-dir " + data.string() +
                                     " --input " WINGLINE_SOURCE_DIR "/tests/app/data/GameCompanyTakeOff.json --trace " +
                                     trace.string() + " > " + (trace.string() + ".log") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << app_test::ReadText(trace.string() + ".log");
+        ASSERT_EQ(std::system(command.c_str()), 0) << app_test::ReadText(trace.string() + ".log");
+        const std::optional<double> shown = HeightInTrace(trace, seconds);
+        ASSERT_TRUE(shown.has_value()) << "the trace has no height at " << seconds << " s; the flight's log:\n"
+                                       << app_test::ReadText(trace.string() + ".log");
+        height = *shown;
+    }
+
+    /// The shown height at `seconds` in a flight's trace; nothing when the trace ends before `seconds` or has no
+    /// usable row up to it.
+    static std::optional<double> HeightInTrace(const fs::path& trace, double seconds) {
         std::ifstream in(trace);
         std::string line;
         std::getline(in, line);  // header
-        // Stays -1 when no usable row is found, which the test's check for a height above 0 then
-        // catches.
-        double height = -1;
+        std::optional<double> height;
+        // Whether a usable row at `seconds` or later was read. Without one the flight stopped
+        // early, and its last height belongs to another moment than the one asked for.
+        bool reached = false;
         while (std::getline(in, line)) {
             std::stringstream fields(line);
             std::string field;
@@ -103,18 +119,22 @@
             if (values.size() < 11) continue;
             // Field 0 is the row's time. The last row not later than `seconds` wins: of rows at
             // 19.9, 20.0 and 20.1, a request for 20 returns the height of the second.
-            if (std::stod(values[0]) > seconds) break;
+            const double time = std::stod(values[0]);
+            reached = time >= seconds;
+            if (time > seconds) break;
             height = std::stod(values[10]);
         }
-        return height;
+        return reached ? height : std::nullopt;
     }
 };
 
 TEST_F(UpgradeFlightRunTest, TheEngineBoughtInTheStoreClimbsFaster) {
     app_test::ScratchDir plain, upgraded;
-    BuyEngineInTheStore(upgraded / "data");
-    const double without = HeightAt(plain / "data", plain / "trace.csv", 20.0);
-    const double with = HeightAt(upgraded / "data", upgraded / "trace.csv", 20.0);
+    double without = 0;
+    double with = 0;
+    ASSERT_NO_FATAL_FAILURE(BuyEngineInTheStore(upgraded / "data"));
+    ASSERT_NO_FATAL_FAILURE(HeightAt(plain / "data", plain / "trace.csv", 20.0, without));
+    ASSERT_NO_FATAL_FAILURE(HeightAt(upgraded / "data", upgraded / "trace.csv", 20.0, with));
     ASSERT_GT(without, 0.0);
     // The upgrade has to gain more than 1.0 in height, so a tiny difference between the runs does
     // not pass for a better engine.
@@ -122,4 +142,35 @@
                                    << " without";
 }
 
+/// A trace's text: a header, then a row per (time, height) with the time in field 0 and the height in field 10.
+std::string TraceText(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    std::string text = "header\n";
+    for (const auto& [time, height] : rows) text += time + ",1,2,3,4,5,6,7,8,9," + height + "\n";
+    return text;
+}
+
+TEST_F(UpgradeFlightRunTest, ATraceGivesTheLastHeightNotLaterThanTheSecondAskedFor) {
+    app_test::ScratchDir scratch;
+    const fs::path trace = scratch / "trace.csv";
+    app_test::WriteText(trace, TraceText({{"19.9", "100"}, {"20.0", "110"}, {"20.1", "120"}}));
+    EXPECT_EQ(HeightInTrace(trace, 19.95), 100.0);
+    EXPECT_EQ(HeightInTrace(trace, 20.0), 110.0);
+    // A last row exactly at the second asked for still reaches it.
+    EXPECT_EQ(HeightInTrace(trace, 20.1), 120.0);
+}
+
+TEST_F(UpgradeFlightRunTest, ATraceWithoutTheSecondAskedForGivesNoHeight) {
+    app_test::ScratchDir scratch;
+    const fs::path trace = scratch / "trace.csv";
+    EXPECT_FALSE(HeightInTrace(trace, 20.0).has_value()) << "no file";
+    app_test::WriteText(trace, TraceText({}));
+    EXPECT_FALSE(HeightInTrace(trace, 20.0).has_value()) << "header only";
+    app_test::WriteText(trace, TraceText({{"7.9", "60"}, {"8.0", "61"}}));
+    EXPECT_FALSE(HeightInTrace(trace, 20.0).has_value()) << "flight over at 8 s";
+    app_test::WriteText(trace, TraceText({{"20.5", "100"}}));
+    EXPECT_FALSE(HeightInTrace(trace, 20.0).has_value()) << "first row too late";
+    app_test::WriteText(trace, TraceText({{"19.9", "100"}}) + "20.0,1,2\n");
+    EXPECT_FALSE(HeightInTrace(trace, 20.0).has_value()) << "last row cut short";
+}
+
 }  // namespace
